In the main window's shell, only the search has a keyboard shortcut. Switching sections needs a trip to the sidebar, and after a search or a link has moved the user to another section there is no way back to the previous one. Let Ctrl+1 to Ctrl+4 choose the four sections in the sidebar's order, and let Alt+Left and Alt+Right, Ctrl+[ and Ctrl+], and the mouse's back and forward buttons step through the sections shown so far. A step back to the dev setup should bring back its project filter. After such a move, keyboard focus should return to where it was in that section.

The shell has exactly one kind of keyboard command today. The loop at the end of its constructor creates a QShortcut for Ctrl+K and one for META+K, and both call openSearch. Nothing there touches the section, so a user who works from the keyboard can open the search but cannot go straight to the dev setup, for example.

The second gap is that the shell forgets where the user came from. When the section changes, rebuildPane hides the old pane and overwrites m_paneSection with m_controller.section(). An old workspace pane stays in m_panes, so its widgets survive, but the order in which sections were shown is lost. This hurts most when the user did not choose the move, since the controller also changes the section for search targets and deep links.

rebuildPane is the right place to record history. It runs for the first pane, and afterwards whenever tabPaneChanged arrives with a section other than m_paneSection, whoever caused the change. Recording in the shortcut handlers would miss sidebar clicks, searches and links, and those are the moves the user most wants to undo. Code elsewhere that calls showSection or selectDesktopSection therefore needs no change for its moves to be recorded.

I keep the order in a small class, SectionHistory, which holds a list of visits and a position, as a browser does. Entering a new section cuts off everything after the position and appends a visit. A step moves the position first and returns the visit to show. When rebuildPane then calls enter for the same section, enter finds it is already the current visit and does nothing. That avoids a flag saying that a step is in progress, and it does not depend on whether the controller emits its signal before or after showSection returns.

Take a new shell that starts in projects, where the user presses Ctrl+3, Ctrl+1 and then Alt+Left. Under the present lines none of these keys has a shortcut in the shell, so the section stays projects. Under the new lines the visits grow to projects, devSetup, projects with the position at 2. Alt+Left then moves the position to 1 and shows the dev setup, and Alt+Right returns to position 2.

If the user instead presses Alt+Left twice and then Ctrl+2, the position is 0 when remoteDevelopment is entered. The list is cut to one visit and becomes projects, remoteDevelopment. Alt+Right then asks for index 2 in a list of two, so step returns nothing and the shell stays as it is. Alt+Left at index 0 is refused in the same way.

The number keys and the steps call the controller differently on purpose. Ctrl+1 to Ctrl+4 express a fresh choice, so they use selectDesktopSection with its activations, detached because a shortcut handler cannot await. A step should show a section as it was left, and the controller offers showSection for precisely that, without the activations. Using selectDesktopSection for steps would run those activations again each time someone glances back.

The dev setup needs more than its section. The controller holds a single project filter, so a visit filtered to one project could come back showing all tools if the filter has changed in between. Each dev-setup visit therefore stores the filter, and a step passes it to activateDevSetupTab, which takes the project id and shows the section in one call. The tabPaneChanged handler ignores filter-only changes today. It now records them in the current visit, while still leaving the pane in place.

A stored filter can outlive its organisation. If the user visits the dev setup filtered to project p7 under organisation o1, switches to o2 and steps back, p7 is very likely meaningless there. The visit therefore also stores the selected organisation id, and when it differs from the present one the step shows the dev setup unfiltered. Dropping only the filter is better than dropping the visit, because the section itself still makes sense.

Focus deserves care, because these shortcuts have the WidgetWithChildrenShortcut context and work only while focus is inside the shell. When a pane holding the focus is hidden, Qt hands the focus to some other widget in the window, so the user would lose their place. A pane's focusWidget() names the last descendant that was given focus, so I use it once the pane is shown and fall back to the shell when there is none. This happens only for sections requested through the new ways of moving. The request is kept in m_focusSection and cleared on the next pane change, so a click in the sidebar moves the focus exactly as it does now.

That focus step has to run for both a cached and a newly built pane, but rebuildPane returns early in the cached case. I split the building part into buildPane, so both branches meet at one show() and one focus check. The comments that mention the check above and rebuildPane as the builder of the settings pane have to follow that split. The settings pane is still retired on leaving, so stepping back to settings builds a fresh one and the focus goes to the shell.

For the keys I list Alt+Left and Alt+Right together with the bracket pair, on every platform, in the same way the search registers both its variants. I avoid Qt's standard Back key list because on Windows it also contains Backspace, which would be an unpleasant surprise outside text fields. The mouse buttons go through mousePressEvent in the shell, which receives presses that the child under the cursor ignored; every other button goes to the base class as before.

The history is capped at 50 visits so that a window left open for weeks does not accumulate them. The 51st visit removes the oldest, and the position ends at 49. Sign-out needs no special handling, because the history belongs to the shell and goes when the shell is replaced by another screen.

Tests should show a section through showSection, send Alt+Left, and check that controller().section() returns to the previous one. They should also check that a new choice after stepping back discards the forward visits, that a dev-setup filter returns within the same organisation and is dropped after a switch, and that Ctrl+K still opens the search. One more should focus a field in a workspace pane, leave with Ctrl+2, step back and expect that field to have focus, provided the pane's refresh keeps the widget alive.

@@ -3,7 +3,8 @@
  * first-run tool check or the shell. It rebuilds that screen on each screenChanged. Port
  * implements MainWindowPort, so the controller can open dialogs, snack bars, routes and the
  * browser without knowing any widget. Shell lays out the sidebar, the header and a slot holding
- * the shown section's pane, and keeps workspace panes between visits. The constructor must create
+ * the shown section's pane, and keeps workspace panes between visits. It also remembers the order
+ * of the shown sections, for stepping back and forward. The constructor must create
  * the snack bar host, port, controller, parts and context in that order, then connect the parts,
  * before it builds the first screen.
  */
@@ -43,6 +44,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -191,6 +193,60 @@
     std::unique_ptr<InstallPlan> m_installPlan;
 };
 
+namespace {
+
+// One stay in a section, with what it takes to show the section again as it was left.
+struct SectionVisit
+{
+    DesktopSection section = DesktopSection::projects;
+    // Set for the dev setup only: the project it was filtered to, and the organisation selected
+    // at that time, because the project belongs to that organisation.
+    std::optional<QString> projectFilter;
+    std::optional<QString> organizationId;
+};
+
+// The sections shown so far, in order, and the position of the current one among them. Two
+// neighbouring visits are always of different sections.
+class SectionHistory final
+{
+public:
+    // The oldest visits go beyond this number.
+    static constexpr qsizetype maxVisits = 50;
+
+    // Called for every section that is shown. After step() the position is already on the shown
+    // section, so nothing changes then. Any other section drops the visits ahead of the position.
+    void enter(DesktopSection section)
+    {
+        if (m_position >= 0 && m_visits.at(m_position).section == section)
+            return;
+        m_visits.resize(m_position + 1);
+        m_visits.append(SectionVisit{section, std::nullopt, std::nullopt});
+        if (m_visits.size() > maxVisits)
+            m_visits.removeFirst();
+        m_position = m_visits.size() - 1;
+    }
+
+    // Valid only after the first enter().
+    SectionVisit &current() { return m_visits[m_position]; }
+
+    // Moves the position by the offset and returns the visit there; none, and no move, when the
+    // history does not reach that far.
+    std::optional<SectionVisit> step(int offset)
+    {
+        const qsizetype target = m_position + offset;
+        if (target < 0 || target >= m_visits.size())
+            return std::nullopt;
+        m_position = target;
+        return m_visits.at(target);
+    }
+
+private:
+    QList<SectionVisit> m_visits;
+    qsizetype m_position = -1;
+};
+
+} // namespace
+
 // Sidebar, header and the pane of the shown section; each follows its own signal.
 class MainScaffold::Shell final : public QWidget
 {
@@ -232,10 +288,13 @@
         connect(&controller, &MainScaffoldController::headerChanged, m_header,
                 &ShellPageHeader::refresh);
         // tabPaneChanged also comes when only the dev-setup filter or the expanded-projects
-        // revision changes. Those leave the shown pane in place here.
+        // revision changes. Those leave the shown pane in place here; the current visit only
+        // takes note of the filter.
         connect(&controller, &MainScaffoldController::tabPaneChanged, this, [this] {
             if (m_paneSection != m_controller.section())
                 rebuildPane();
+            else
+                recordDevSetupFilter();
         });
         connect(&controller, &MainScaffoldController::workspacePaneChanged, this, [this] {
             // Only the shown workspace pane is refreshed. Hidden ones are brought up to date when
@@ -247,13 +306,26 @@
         // Qt maps CTRL to Command on macOS and META to Control there, so both shortcuts together
         // cover Cmd+K and Ctrl+K on macOS, and Ctrl+K elsewhere.
         for (const QKeySequence &keys :
-             {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::META | Qt::Key_K)}) {
-            auto *shortcut = new QShortcut(keys, this);
-            // WidgetWithChildrenShortcut makes the shortcut fire only while focus is in this shell
-            // or one of its children.
-            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this] { m_controller.openSearch(); });
-        }
+             {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::META | Qt::Key_K)})
+            addShortcut(keys, [this] { m_controller.openSearch(); });
+
+        // The number keys follow the sidebar's order.
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_1),
+                    [this] { selectSection(DesktopSection::projects); });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_2),
+                    [this] { selectSection(DesktopSection::remoteDevelopment); });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_3),
+                    [this] { selectSection(DesktopSection::devSetup); });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_4),
+                    [this] { selectSection(DesktopSection::settings); });
+
+        // Listed by hand, because Qt's standard Back keys include a bare Backspace on Windows.
+        for (const QKeySequence &keys :
+             {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)})
+            addShortcut(keys, [this] { stepThroughHistory(-1); });
+        for (const QKeySequence &keys :
+             {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::CTRL | Qt::Key_BracketRight)})
+            addShortcut(keys, [this] { stepThroughHistory(1); });
     }
 
 protected:
@@ -264,11 +336,22 @@
         // the full one. The check runs on every resize.
         m_sidebar->setCompact(event->size().width() < compactBelowWidth);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Presses that the child under the cursor ignores arrive here, so the back and forward
+        // buttons work over the sidebar, the header and the pane alike.
+        if (event->button() == Qt::BackButton)
+            stepThroughHistory(-1);
+        else if (event->button() == Qt::ForwardButton)
+            stepThroughHistory(1);
+        else
+            QWidget::mousePressEvent(event);
+    }
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
-        // With no focused child, the shell takes focus itself, so Ctrl+K works as soon as the
-        // screen appears.
+        // With no focused child, the shell takes focus itself, so the shortcuts work as soon as
+        // the screen appears.
         if (!focusWidget())
             setFocus(Qt::OtherFocusReason);
     }
@@ -290,6 +373,10 @@
         if (m_pane)
             m_pane->hide();
         m_paneSection = m_controller.section();
+        // Every change of section comes through here, whoever asked for it, so the history also
+        // holds the moves of the search and of deep links.
+        m_history.enter(m_paneSection);
+        recordDevSetupFilter();
         const auto cached = m_panes.constFind(m_paneSection);
         if (cached != m_panes.constEnd()) {
             m_pane = cached->first;
@@ -298,9 +385,20 @@
             // only, so it is refreshed before it is shown.
             if (m_workspacePane)
                 m_workspacePane->refresh();
-            m_pane->show();
-            return;
+        } else {
+            buildPane();
         }
+        m_pane->show();
+        // Only a section asked for by selectSection or stepThroughHistory takes the focus; a
+        // click in the sidebar leaves it alone.
+        if (m_focusSection == m_paneSection)
+            focusPane();
+        m_focusSection.reset();
+    }
+
+    // Builds the pane of m_paneSection and adds it to the slot and the cache.
+    void buildPane()
+    {
         m_workspacePane = nullptr;
         // The settings pane is no WorkspacePane. m_workspacePane stays null, so
         // workspacePaneChanged skips it.
@@ -311,15 +409,14 @@
                 new WorkspacePane(m_controller, m_paneSection, sectionView(m_paneSection), this);
             m_pane = m_workspacePane;
         }
-        // Settings is cached too, so the check above can find and remove it when the user leaves.
+        // Settings is cached too, so rebuildPane can find and remove it when the user leaves.
         m_panes.insert(m_paneSection, {m_pane, m_workspacePane});
         // Every built pane sits in the same slot layout; only the current one is visible.
         m_paneSlot->addWidget(m_pane);
-        m_pane->show();
     }
 
     // Gives WorkspacePane the builder of its section's view. Settings gets an empty factory,
-    // because rebuildPane builds that pane itself through buildSettingsPane.
+    // because buildPane builds that pane itself through buildSettingsPane.
     WorkspacePane::ViewFactory sectionView(DesktopSection section)
     {
         switch (section) {
@@ -340,6 +437,63 @@
         return {};
     }
 
+    void addShortcut(const QKeySequence &keys, std::function<void()> activated)
+    {
+        auto *shortcut = new QShortcut(keys, this);
+        // WidgetWithChildrenShortcut makes the shortcut fire only while focus is in this shell
+        // or one of its children.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(activated));
+    }
+
+    // A fresh choice of a section, with the controller's activations.
+    void selectSection(DesktopSection section)
+    {
+        if (section == m_paneSection)
+            return;
+        m_focusSection = section;
+        core::detach(m_controller.selectDesktopSection(section));
+    }
+
+    // Shows an earlier (-1) or later (1) visit as it was left, without the activations of a fresh
+    // choice. Does nothing at either end of the history.
+    void stepThroughHistory(int offset)
+    {
+        const std::optional<SectionVisit> visit = m_history.step(offset);
+        if (!visit)
+            return;
+        m_focusSection = visit->section;
+        if (visit->section != DesktopSection::devSetup) {
+            m_controller.showSection(visit->section);
+            return;
+        }
+        // A project of another organisation would filter for nothing, so all tools show then.
+        std::optional<QString> filter;
+        if (visit->organizationId == m_controller.session().selectedOrganizationId())
+            filter = visit->projectFilter;
+        m_controller.activateDevSetupTab(std::move(filter));
+    }
+
+    // Keeps the filter of the dev setup in its visit while the section is shown.
+    void recordDevSetupFilter()
+    {
+        if (m_paneSection != DesktopSection::devSetup)
+            return;
+        SectionVisit &visit = m_history.current();
+        visit.projectFilter = m_controller.devSetupProjectFilter();
+        visit.organizationId = m_controller.session().selectedOrganizationId();
+    }
+
+    // Returns the focus to the widget of the pane that had it last. A pane without one leaves it
+    // to the shell, so the shortcuts go on working.
+    void focusPane()
+    {
+        QWidget *last = m_pane->focusWidget();
+        if (!last)
+            last = this;
+        last->setFocus(Qt::OtherFocusReason);
+    }
+
     // A reference to the window's context, which the window deletes only after it has deleted this
     // shell.
     const MainWindowContext &m_context;
@@ -352,6 +506,9 @@
     WorkspacePane *m_workspacePane = nullptr;
     // Overwritten by the first rebuildPane in the constructor.
     DesktopSection m_paneSection = DesktopSection::projects;
+    // The section that is to take the focus once its pane shows; cleared by every rebuildPane.
+    std::optional<DesktopSection> m_focusSection;
+    SectionHistory m_history;
     // Keyed by section. It holds the pane widget and the same widget as a WorkspacePane, or null
     // for settings.
     QHash<DesktopSection, std::pair<QWidget *, WorkspacePane *>> m_panes;
